When the engine tears down, the exit hooks run one after another, and the program says nothing about how long they take. If closing the app stalls, there is no way to tell whether a hook is responsible, or which one.

Teardown should report in the platform log any hook that takes unusually long, identified by its place in the registration order and its function address. It should also report when the hooks together take too long, even if no single hook stands out. A quick teardown should stay silent, and the hooks must still run in the same order.

The destructor of `ZenHookClass` walks `callbacks_` and `data_` by index, turns each boxed integer back into a function and its argument, and calls `function(data)`. Nothing is measured around that call. A hook that returns after one millisecond and a hook that returns after two seconds leave the same trace, which is none.

That matters because the hooks come from unrelated parts of the program: the scissor stack, the particle and resource caches, the puzzle code and the scene code each register their own through `zen_atexit`. They all run in sequence inside one destructor, so a delay in one of them looks like a delay of the whole shutdown. On a phone the system probably does not wait long for an app that is closing, so a slow hook can also cost the hooks that come after it.

The loop is the right place to measure, because it is the only point where every hook passes through the same call with its index at hand. Timing inside the individual hooks would have to be repeated by each module, and would miss any module that forgets it. I put the measuring into a small class, `HookTimer`, in the unnamed namespace. The destructor creates one with the number of hooks, passes each hook to `run`, and calls `reportTotal` after the loop. The class therefore stays private to this source file, and the interface of `ZenHookClass` does not grow.

The clock has to be `std::chrono::steady_clock`. The wall clock can be set while the program closes, and a jump would then produce a false report or hide a real one. The steady clock only moves forward, and two reads per hook cost next to nothing compared with freeing a cache.

I want two limits, because there are two ways to be slow. `kSlowHook` is 250 ms for a single hook, and `kSlowTeardown` is 1000 ms for all of them together. Take three hooks that need 10, 400 and 5 ms. Today that teardown logs nothing about them. With the timer, the second hook produces a line saying that exit hook 2 of 3 took 400 ms, along with its function address, and the sum of 415 ms stays below the second limit. Now take five hooks of 200 ms and a sixth of 240 ms. None of them passes 250 ms, but the sum is 1240 ms, so one line says that 6 exit hooks took 1240 ms in all and that the longest was hook 6 with 240 ms. Both comparisons are strict, so a hook of exactly 250 ms or a sum of exactly 1000 ms is not reported.

A hook is only a function pointer and a data pointer, so there is no name to print. The position, counted from 1, tells which registration it was, and the address can be looked up in a debugger. I leave the data pointer out of the message, since the function already tells whose hook it is. Times are printed in whole milliseconds and rounded down, which is precise enough at these limits.

The line for a single slow hook is written as soon as that hook returns, before the next one starts. If the process is killed later in the teardown, that line has already been handed to the log. A hook that never returns is still not reported, because its time is known only once it comes back; catching that case would need a second thread, which is too much for this purpose. Writing the log line happens after the second clock read, so it does not count towards any hook's time.

The existing guarantees of the destructor have to hold. `sharedHooks` is still cleared and `hooksRunning` is still set before the first hook, and the flag is still reset only after the loop. I call `reportTotal` before that reset, so the whole report falls inside the period in which no new instance can be created. The order of the calls and the arguments they receive are the same as now, and a teardown without hooks has a sum of zero and logs nothing.

A test should capture log lines with `trellis::setLogSink`, register a quick hook and one that sleeps about 300 ms, tear the director down, and check that one line names position 2 of 2. A second case with only quick hooks should see no such line. For the sum, several hooks that sleep a little over 200 ms each would do, but on a loaded machine a single one could pass 250 ms, so that test should look only for the line about the total. The exact number of milliseconds should not be checked anywhere.

@@ -2,9 +2,11 @@
  * Keeps exit hooks in an object whose destructor runs them, and limits long scheduler steps.
  * zen_atexit gets that object from shareZenHookClass, which creates it on demand. File-level
  * variables hold the shared pointer and the flag that blocks a new instance while hooks run.
+ * The destructor runs the hooks through a HookTimer, which logs what makes teardown slow.
  */
 #include "support/zen_hooks.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 
@@ -20,6 +22,55 @@
 // Lowest priority: every other handler is asked first.
 constexpr int kHookTouchPriority = INT_MAX;
 constexpr size_t kInitialCapacity = 100;
+// A single hook that takes longer than this is logged.
+constexpr std::chrono::milliseconds kSlowHook{250};
+// The hooks together are logged when their sum is longer than this.
+constexpr std::chrono::milliseconds kSlowTeardown{1000};
+
+/// Runs the hooks of one teardown, measures them and logs the ones that hold it up.
+class HookTimer {
+public:
+    explicit HookTimer(size_t hookCount) : hookCount_(hookCount) {}
+
+    /// Calls function(data), the hook at position (counted from 1), and logs it when slow.
+    void run(size_t position, ZenHookFunction function, void* data) {
+        const Clock::time_point start = Clock::now();
+        function(data);
+        const Clock::duration elapsed = Clock::now() - start;
+        total_ += elapsed;
+        if (elapsed > longest_) {
+            longest_ = elapsed;
+            longestPosition_ = position;
+        }
+        // Logged at once: the process may not live until the last hook has run.
+        if (elapsed > kSlowHook) {
+            trellis::logErrorf("ZenZen", "exit hook %zu of %zu (function %p) took %lld ms",
+                               position, hookCount_, reinterpret_cast<void*>(function),
+                               toMilliseconds(elapsed));
+        }
+    }
+
+    /// Logs the sum of all hooks when it is too long, with the longest hook.
+    void reportTotal() const {
+        if (total_ <= kSlowTeardown) return;
+        trellis::logErrorf("ZenZen",
+                           "%zu exit hooks took %lld ms in all; the longest was hook %zu, %lld ms",
+                           hookCount_, toMilliseconds(total_), longestPosition_,
+                           toMilliseconds(longest_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // not moved by changes of the wall clock
+
+    static long long toMilliseconds(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    size_t hookCount_;
+    size_t longestPosition_ = 0;
+    Clock::duration longest_{0};
+    Clock::duration total_{0};
+};
 
 }  // namespace
 
@@ -33,12 +84,14 @@
     // gets no instance and cannot grow the vectors being walked.
     if (sharedHooks == this) sharedHooks = nullptr;
     hooksRunning = true;
+    HookTimer timer(callbacks_.size());
     for (size_t i = 0; i < callbacks_.size(); ++i) {
         auto function =
             reinterpret_cast<ZenHookFunction>(static_cast<intptr_t>(callbacks_.at(i)->value()));
         auto* data = reinterpret_cast<void*>(static_cast<intptr_t>(data_.at(i)->value()));
-        function(data);
+        timer.run(i + 1, function, data);
     }
+    timer.reportTotal();
     hooksRunning = false;
     callbacks_.clear();
     data_.clear();
